The settings screenshot program reports success even when it fails. It prints the path of a picture whether or not the file was written, and it ignores an output folder that can't be created. After a wait for a model state runs out, it still saves the Models pane under that state's name. Pictures that need keyboard focus are taken without checking that the window is active. A person looking at the pictures can't tell a good one from a stale or wrong one. Such failures should be named on standard error, the affected picture left out, and the exit status made non-zero.

The program exists so that a person can look at PNG files and trust what their names say. At present several of its steps can fail and nothing takes notice. `Frame::save` calls `grab().save(path)`, drops the returned bool and prints the path right after it. In `main`, the results of `QDir().mkpath(out)` and `silent.listen(QHostAddress::LocalHost)` are dropped too, and the function always ends in `return 0`.

The model states have the same weakness in a subtler form. `waitUntil` returns the predicate's last value, so it returns false when its time runs out, and its default timeout is 60,000 ms. None of the three waits in the loop over the states looks at that value. If the text store never reaches `Failed` in the row that downloads with speech on disk, the loop goes on after a minute and saves whatever the pane shows under the name of the failed state.

The keyboard pictures have a timing problem. `save` calls `activateWindow()` and then runs `shown(m_pane)` at once. `activateWindow()` is only a request: on X11 the window becomes active later, when the corresponding event has been processed. The comment there already says that `QApplication::focusWidget()` is null without an active window and that the Tab callbacks send their keys to that widget. So the code knows the condition it needs but doesn't wait for it.

One concrete input shows the first problem. Suppose the output argument is `shots` and `shots` is an existing regular file. Today `mkpath` returns false and is ignored, every `grab().save` under `shots/` returns false, every path is printed as if the picture were there, and the exit status is 0. With the change the program prints that the folder `shots` could not be created and returns 1 before it renders anything.

A second example is the row that downloads with speech on disk. Suppose the text store stays in `Downloading` for the whole wait. Today the wait returns false after 60,000 ms, the frame is built and a picture of a running download is saved under the failed state's name. With the change `reached` becomes false, no frame is made, the path is named on standard error with the reason, and the final status is 1.

I want one place that counts problems, so I add `problemCount` and `reportProblem` to the anonymous namespace, and `main` derives its exit status from the count. The alternative is to have `save` return a bool and pass it up. That would send a result through `savePane` and every one of its calls in `main`, and a single forgotten check would bring back the silent failure. For a small program with one thread of control, a counter in the file is simpler and harder to misuse.

A failed picture shouldn't end the run. A full run is slow, because each picture settles for some time at least twice, and one bad picture says little about the others. So a failed write, a window that doesn't become active or a missed model state only costs its own picture. The two steps at the start of `main` are different. Without an output folder no picture can be written, and without the silent server the row that shows a running download has nothing to connect to. Both are known before any work is done, so stopping there with status 1 is cheaper than finding out at the end.

Leaving a picture out has a catch: the output folder may hold a file of the same name from an earlier run. It would look like a fresh result, which is the very confusion I want to remove. `dropPicture` therefore deletes a file at that path before it reports. This takes away no more than a successful run would, since that run overwrites the same path. If the deletion fails, the message says so, because the old or half-written file is then still there. `QDir` is already used in this file and offers both `exists` and `remove`, so no new include is needed.

For the focus I wait with `waitUntil` on `isActiveWindow()`, which keeps the event loop running while the activation arrives. I give it five seconds instead of the default minute. Activation either comes quickly or, on a display that refuses it, not at all, and several pictures in each language and text size need it. If it doesn't come, the picture is dropped before `shown` runs, so no key press is sent to a null focus widget. Pictures without a `shown` callback never enter that branch and don't depend on activation.

In the model loop I fold the two identical idle checks into one lambda, `idle`, and keep the outcome in `reached`. The download is started only when the first wait succeeded. `download()` does nothing while an operation runs, so starting it on a busy store would only lead to a second long wait for a state that can't be trusted. The condition for the download wait itself stays as it is: `Failed` for the text store when speech is on disk, otherwise `Downloading` for the speech store.

Cleaning up must happen on both paths. A `continue` after a missed state would skip `models.cancel()` and could destroy the stores with an operation still running. So the frame and its services move into the branch for `reached`, and the cancel and the last wait stay behind it for every row. If the stores are still busy after that wait, it is reported too. A picture already saved in that case isn't removed, because it was taken in the right state.

Moving the frame into a block means that it is destroyed before the cancel instead of after it. That is safe, because the models are declared outside the block and still outlive the pane. The pane also no longer sees the cancellation, which doesn't affect a picture that has already been saved. The services object is declared in the same block before the frame, so it too lives longer than the pane.

When everything works, the output hardly changes. Paths still go to standard output, one per line and only for files that were written, and the exit status is still 0. Problems go to standard error, so a script that reads the list of paths doesn't have to filter them. The comment at the top of the file should mention the new status, since it is where the usage is described. Some script may run this program today and ignore a broken environment without knowing it; it would now see status 1, and that is the intended difference.

This is a program for looking at pictures and not a test, so I add no automatic case. Three checks by hand would pin the behaviour down. An output path that is a regular file must give status 1 and no printed paths. A folder without write permission must name each picture on standard error and end with status 1. A normal run must print its paths and return 0. It is also worth checking the Tab pictures under Xvfb without a window manager, where activation arrives only through the event loop.

@@ -2,6 +2,8 @@
 // standard and the largest text size, light and dark; the shortcut recorder recording and after
 // a refusal; and the Models pane in each of its states, as PNG files for a person to look at.
 //   settings_screenshots OUTPUT_FOLDER   (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
+// The paths of the pictures written go to standard output. A picture that can't be taken is left
+// out and named on standard error, and the exit status is then 1.
 
 #include "settings/dictationsettings.h"
 #include "settings/dictationshortcutrows.h"
@@ -31,6 +33,24 @@
 using namespace velmora::test;
 
 namespace {
+
+// The problems of this run so far; the exit status follows from it.
+int problemCount = 0;
+
+// Counts a problem and names it on standard error. Whether the run goes on is up to the caller.
+void reportProblem(const QString &problem) {
+    ++problemCount;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Reports a picture that can't be taken or written. A file already at its path, from an earlier
+// run or half written, is removed, so that nobody takes it for a picture of this run.
+void dropPicture(const QString &path, const QString &reason) {
+    QString problem = path + QStringLiteral(": ") + reason;
+    if (QDir().exists(path) && !QDir().remove(path))
+        problem += QStringLiteral(" (the file already there could not be removed)");
+    reportProblem(problem);
+}
 
 // Lets layouts and fades finish.
 void settle() {
@@ -88,14 +108,22 @@
         settle();
         if (shown) {
             // Focus needs an active window: without one QApplication::focusWidget() is null, and
-            // the callbacks that press Tab send their keys to that widget.
+            // the callbacks that press Tab send their keys to that widget. Activation is only
+            // requested here and arrives through the event loop, so it has to be waited for.
             activateWindow();
+            if (!waitUntil([this] { return isActiveWindow(); }, std::chrono::seconds(5))) {
+                dropPicture(path, QStringLiteral("the window did not become active"));
+                return;
+            }
             shown(m_pane);
             settle();
         }
         // grab() paints the frame with its children into a pixmap, so window borders and other
         // windows stay out of the picture.
-        grab().save(path);
+        if (!grab().save(path)) {
+            dropPicture(path, QStringLiteral("the picture could not be written"));
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
     }
 
@@ -166,12 +194,18 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings-screenshots");
     // Creates missing parent folders as well and accepts a folder that already exists.
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        reportProblem(QStringLiteral("the folder %1 could not be created").arg(out));
+        return 1;
+    }
     // Nothing answers the downloads it starts: a download stays at its start.
     QTcpServer silent;
     // No port is given, so the system picks a free one; the model states read it back with
     // serverPort().
-    silent.listen(QHostAddress::LocalHost);
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        reportProblem(QStringLiteral("the silent server could not listen: %1").arg(silent.errorString()));
+        return 1;
+    }
     // Accepted connections are taken off the server's queue and never answered. They remain
     // children of the server, which deletes them when main ends.
     QList<QTcpSocket *> held;
@@ -361,35 +395,47 @@
                 // exists. It is also declared before the frame, so it outlives the pane that shows
                 // it.
                 LocalModels models(f.defaults, f.sleep, setup);
+                const QString path = out + QLatin1Char('/') + QLatin1String(state.name) + QLatin1Char('-') +
+                                     light.name() + QStringLiteral(".png");
+                const auto idle = [&] { return !models.speech().hasOperation() && !models.text().hasOperation(); };
                 // Waits until neither store is busy, so that the failure report or the download
-                // below starts from a settled state.
-                waitUntil([&] { return !models.speech().hasOperation() && !models.text().hasOperation(); });
+                // below starts from a settled state. reached turns false when a wait runs out: the
+                // pane would then show something else than the picture's name says.
+                bool reached = waitUntil(idle);
                 if (state.speechModel == State::SystemDamaged)
                     models.speech().reportLoadFailure();
-                if (state.download) {
+                if (reached && state.download) {
                     models.download();
                     // With speech on disk the text download has to fail before the picture is
                     // taken; otherwise it is enough that the speech download has begun.
-                    waitUntil([&] {
+                    reached = waitUntil([&] {
                         return state.speechOnDisk
                                    ? models.text().state().kind == ModelStore::State::Kind::Failed
                                    : models.speech().state().kind == ModelStore::State::Kind::Downloading;
                     });
                 }
-                SettingsServices services = servicesFor(f, light);
-                // Replaces the fixture's own models with the ones set up here; this must happen
-                // before the pane is made from the services.
-                services.models = &models;
-                Frame frame(light, [&](QWidget *parent) { return new ModelSettings(services, parent); });
-                frame.save(out + QLatin1Char('/') + QLatin1String(state.name) + QLatin1Char('-') + light.name() +
-                           QStringLiteral(".png"));
+                if (reached) {
+                    SettingsServices services = servicesFor(f, light);
+                    // Replaces the fixture's own models with the ones set up here; this must
+                    // happen before the pane is made from the services.
+                    services.models = &models;
+                    Frame frame(light, [&](QWidget *parent) { return new ModelSettings(services, parent); });
+                    frame.save(path);
+                } else {
+                    dropPicture(path, QStringLiteral("the models did not reach the state to show"));
+                }
                 // A download held by the silent server wouldn't end by itself. It is cancelled and
-                // waited for, so nothing is still running when the models and then the fixture are
-                // destroyed.
+                // waited for, with or without a picture, so nothing is still running when the
+                // models and then the fixture are destroyed.
                 models.cancel();
-                waitUntil([&] { return !models.speech().hasOperation() && !models.text().hasOperation(); });
+                if (!waitUntil(idle))
+                    reportProblem(path + QStringLiteral(": the models were still busy after they were cancelled"));
             }
         }
     }
+    if (problemCount > 0) {
+        std::fprintf(stderr, "problems: %d\n", problemCount);
+        return 1;
+    }
     return 0;
 }
